The bands tests read a run's result once the whole report is finished. Output that uses pages as they come rests on behaviour these tests leave unchecked: pages handed to a sink, a run advanced page by page, the page count announced during printing, and a run abandoned or failing after some pages are out. A regression there could lose pages, misnumber them or leave the data source open. Please add tests for these cases, including an empty source advanced page by page. The existing checks must stay at least as strict.

The engine has two ways of delivering a report. One finishes the run and then reads the Document, which is what produce() does: it builds a PageProducer, calls produceAll() and returns the document. The other takes pages while the run is still going, through setPageSink, produceNextPage and setPageMadeHandler. The Pagination test next to the place I start from covers pages kept in a temporary file, but it also reads them only after produceAll() returns.

The headers promise several things about the second way. A sink receives each page with its index from 0, and the document does not keep that page, so asking for it is a ReportError. produceNextPage produces until one more page is complete and returns false when the report had already ended. The page-made handler is told the number of pages laid out so far. The data source is closed when the run ends, fails or is abandoned. These promises are concrete enough to test without knowing how the producer is written inside.

The existing file test already holds most of the comparison I need. For each page it compares the number of texts, then each text and its y position, with exact equality. A sink test needs the same comparison, so I move it into a helper, expectSameTexts, which takes two documents and a page index. The visiting order 2, 0, last, 1 stays in the file test, because reading out of order is the point of that test.

The move must not weaken anything. The helper keeps the ASSERT on the sizes, so the loop never indexes past the shorter list. In a helper, a failed ASSERT leaves only the helper and not the test, so the remaining pages are still compared; the test fails all the same. I also compare x, which the present loop ignores. A text at y 20 whose x came back as 15 instead of 10 passes the present loop and fails in the helper.

For the sink, the awkward part is that pageTexts reads from a Document, while a sink is given a DisplayPage. I could write a second reader for bare display pages, but it would repeat the logic that resolves page-number items. Instead the sink adds a copy of each page to a second Document, called gathered. A DisplayPage owns its characters, so the copy stands on its own, and the existing reader works on it unchanged, including the "Página N de M" texts, which depend on the document's page count.

That second document also gives a simple order check. Inside the sink, the index must equal gathered.pageCount() before the page is added. If pages arrived with indices 0 and then 2, the second call would compare 2 with 1 and fail at that page. I use three rows of 1500 words for this test, as the file test does, because a band split across pages is where several pages can complete in quick succession.

The sink test also pins that the pages are not kept: page(0) on the producer's document must throw ReportError, while its pageCount() must still match the in-memory run. Without the first check, a document that quietly kept every page would pass, and the memory saving that the sink exists for would be gone.

For a run advanced page by page I use 200 one-word rows, which the test itself requires to give at least three pages. After the first produceNextPage the document must hold exactly one page, neither the producer nor the document may report the end, and the first text must be "0 linha". Then a loop calls produceNextPage until it returns false, checking that each call that returns true raises the page count by exactly one. At the end every page is compared with the whole run.

I leave the footer of the first page out of the checks made during the run. Its text contains the total, and the total is not known yet at that point, so what it says then is not something I want to fix in a test. Once the run has ended the total is known, and the final comparison covers that footer on each page.

Abandoning a run means destroying the producer before it finishes. In the new test the producer lives in an inner block. After one page the source must be open with closeCount() at 0; after the block it must be closed with closeCount() at 1. I then produce the same report again and look for "0 linha", because a viewer closed early should not spoil the next run over the same source.

Failure after pages have gone out is a separate case from a failure on the first row. The detail handler throws ReportError at row 150. Each row takes at least 4 mm and the body is 259 mm high, so a page holds at most 64 rows and the 149 rows before the failure complete at least two pages. The test expects those pages to have reached the sink, the document's count to agree with what was handed out, isComplete() to be false, and the source to be closed once. The incomplete flag matters because a consumer has no other sign in the Document that the last page never came.

The empty source is the smallest run. Its test currently checks that the texts are "Título" and "0,00" after a whole run. I add a producer advanced once over the same report: it must be finished, hold one page, and return false on the next call. This catches a producer that waits for a first row before it can end, or that adds a blank page at the end.

The announced page count is best checked through print(), because that is where an application sees it. With the printer device and a print routine that only looks at the document, each call of the handler must carry one more than the last, so the sequence is 1, 2, 3 and so on. When the routine runs, the number announced must already equal document.pageCount(). I turn the print dialog off, as the neighbouring printer test does, though the replaced routine ignores that setting anyway.

No production code changes, and no new include should be needed, since the fixture already brings in the producer, the document and the report. The opening comment of the tests says that most of them call produce(), which stays true, but I extend it to say that the ones about pages leaving a run drive a PageProducer themselves. The main thing to confirm when building is that the documented behaviour holds in each case, since my expectations come from the header comments and the fixture.

@@ -2,7 +2,8 @@
  * Checks page production of the bands engine through the shared fixtures: group sums and their
  * reset, footer order, hidden bands, pagination of growing and oversize bands, closing of the data
  * source, overflowing sums, layout errors, the printer routine and element drawing. Most tests
- * build a report, call produce() and compare the texts or display items of the resulting Document.
+ * build a report, call produce() and compare the texts or display items of the resulting Document;
+ * those about pages that leave a run before its end drive a PageProducer themselves.
  * Body limits are checked against a 297 mm page height, less the 10 mm margin and the page
  * footer's height.
  */
@@ -170,6 +171,19 @@
     EXPECT_EQ(joined.count(QStringLiteral("palavra")), 40 * 30);
 }
 
+// Page `page` must hold the same texts at the same places in both documents. Equality is exact: a page
+// that was stored or handed on must come out unchanged.
+void expectSameTexts(const Document& found, const Document& expected, int page) {
+    const auto foundTexts = pageTexts(found, page);
+    const auto expectedTexts = pageTexts(expected, page);
+    ASSERT_EQ(foundTexts.size(), expectedTexts.size()) << "page " << page + 1;
+    for (std::size_t text = 0; text < foundTexts.size(); ++text) {
+        EXPECT_EQ(foundTexts[text].text, expectedTexts[text].text) << "page " << page + 1;
+        EXPECT_EQ(foundTexts[text].x, expectedTexts[text].x) << "page " << page + 1;
+        EXPECT_EQ(foundTexts[text].y, expectedTexts[text].y) << "page " << page + 1;
+    }
+}
+
 // A document kept in a temporary file hands back each page as it was laid out, in any order, texts of
 // bands split across pages included.
 TEST(Pagination, PagesKeptInAFileReadBackAsLaidOut) {
@@ -185,16 +199,30 @@
     ASSERT_GE(inFile.pageCount(), 3);
     // Pages are read out of order, including the last, so each must be found by its own index
     // rather than read in sequence.
-    for (int page : {2, 0, inFile.pageCount() - 1, 1}) {
-        const auto expected = pageTexts(*inMemory, page);
-        const auto found = pageTexts(inFile, page);
-        ASSERT_EQ(found.size(), expected.size()) << "page " << page + 1;
-        for (std::size_t text = 0; text < found.size(); ++text) {
-            EXPECT_EQ(found[text].text, expected[text].text) << "page " << page + 1;
-            // This is exact equality: positions must come back from the file unchanged.
-            EXPECT_EQ(found[text].y, expected[text].y) << "page " << page + 1;
-        }
-    }
+    for (int page : {2, 0, inFile.pageCount() - 1, 1})
+        expectSameTexts(inFile, *inMemory, page);
+}
+
+TEST(Pagination, PagesHandedToASinkArriveInOrderAndAreNotKept) {
+    GrowingReport layout(3, QStringLiteral("texto ").repeated(1500));
+    const auto inMemory = produce(layout.report);
+    ASSERT_GE(inMemory->pageCount(), 3);
+    // The sink copies each page into a second document, which can then be read like any other.
+    Document gathered(inMemory->paperSize(), inMemory->orientation(), inMemory->title());
+    PageProducer producer(layout.report);
+    producer.document()->setPageSink([&](int index, const DisplayPage& page) {
+        EXPECT_EQ(index, gathered.pageCount());
+        gathered.addPage(page);
+    });
+    producer.produceAll();
+    gathered.markComplete();
+    ASSERT_EQ(gathered.pageCount(), inMemory->pageCount());
+    for (int page = 0; page < gathered.pageCount(); ++page)
+        expectSameTexts(gathered, *inMemory, page);
+    // The producer's own document has counted the pages but let go of them.
+    EXPECT_TRUE(producer.document()->isComplete());
+    EXPECT_EQ(producer.document()->pageCount(), inMemory->pageCount());
+    EXPECT_THROW(producer.document()->page(0), ReportError);
 }
 
 TEST(Pagination, TheLastPageFooterKnowsThePageCount) {
@@ -208,6 +236,30 @@
     // page, made before the total was known, must still show the final count.
     EXPECT_EQ(last.back(), QStringLiteral("Página %1 de %1").arg(pages));
     EXPECT_EQ(textsOf(*document, 0).back(), QStringLiteral("Página 1 de %1").arg(pages));
+}
+
+TEST(Pagination, ARunAdvancedPageByPageGivesTheSamePagesAsAWholeRun) {
+    GrowingReport layout(200, QStringLiteral("linha"));
+    const auto whole = produce(layout.report);
+    ASSERT_GE(whole->pageCount(), 3);
+    PageProducer producer(layout.report);
+    ASSERT_TRUE(producer.produceNextPage());
+    const Document& document = *producer.document();
+    // The first page can be read while the later ones are still to come.
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_FALSE(producer.isFinished());
+    EXPECT_FALSE(document.isComplete());
+    EXPECT_EQ(textsOf(document, 0).front(), "0 linha");
+    int made = 1;
+    while (producer.produceNextPage()) {
+        ++made;
+        EXPECT_EQ(document.pageCount(), made);
+    }
+    EXPECT_TRUE(producer.isFinished());
+    EXPECT_TRUE(document.isComplete());
+    ASSERT_EQ(document.pageCount(), whole->pageCount());
+    for (int page = 0; page < document.pageCount(); ++page)
+        expectSameTexts(document, *whole, page);
 }
 
 TEST(Pagination, ABandTallerThanAPageContinuesOnTheNextPagesWithNothingLost) {
@@ -242,6 +294,41 @@
     EXPECT_EQ(layout.source->closeCount(), 2);
 }
 
+TEST(DataPipeline, ClosesTheDataSourceWhenARunIsAbandoned) {
+    GrowingReport layout(200, QStringLiteral("linha"));
+    {
+        PageProducer producer(layout.report);
+        ASSERT_TRUE(producer.produceNextPage());
+        EXPECT_TRUE(layout.source.isOpen());
+        EXPECT_EQ(layout.source.closeCount(), 0);
+    }
+    EXPECT_FALSE(layout.source.isOpen());
+    EXPECT_EQ(layout.source.closeCount(), 1);
+    // The next run starts again from the first row.
+    EXPECT_TRUE(allTexts(*produce(layout.report)).contains("0 linha"));
+}
+
+TEST(DataPipeline, AFailureAfterSomePagesLeavesTheDocumentIncomplete) {
+    GrowingReport layout(200, QStringLiteral("linha"));
+    int rows = 0;
+    layout.report.detail().setBeforePrint([&] {
+        if (++rows == 150)
+            throw ReportError("falhou");
+    });
+    int handedOut = 0;
+    {
+        PageProducer producer(layout.report);
+        producer.document()->setPageSink([&](int, const DisplayPage&) { ++handedOut; });
+        EXPECT_THROW(producer.produceAll(), ReportError);
+        EXPECT_FALSE(producer.document()->isComplete());
+        EXPECT_EQ(producer.document()->pageCount(), handedOut);
+    }
+    // A row takes at least 4 mm of the 259 mm body, so the 149 rows before the failure fill two pages.
+    EXPECT_GE(handedOut, 2);
+    EXPECT_FALSE(layout.source.isOpen());
+    EXPECT_EQ(layout.source.closeCount(), 1);
+}
+
 TEST(DataPipeline, AnEmptySourcePrintsHeaderSummaryAndFooterOnly) {
     MemoryDataSource empty({"VALOR"});
     Report report;
@@ -256,6 +343,12 @@
     const auto document = produce(report);
     // Only the page header label and the summary sum over no rows, 0,00, appear.
     EXPECT_EQ(allTexts(*document), (QStringList{"Título", "0,00"}));
+    // Advanced page by page, the run ends with its single page.
+    PageProducer producer(report);
+    producer.produceNextPage();
+    EXPECT_TRUE(producer.isFinished());
+    EXPECT_EQ(producer.document()->pageCount(), 1);
+    EXPECT_FALSE(producer.produceNextPage());
 }
 
 TEST(GroupSums, ASumPastTheLargestAmountIsRefusedNotWrapped) {
@@ -315,6 +408,28 @@
     // The printed texts must match those of a separate run of the same report.
     EXPECT_EQ(printed, allTexts(*produce(layout.report)));
     EXPECT_EQ(dialog, false);
+}
+
+TEST(Devices, PrintingAnnouncesEachPageBeforeThePrintRoutineRuns) {
+    GrowingReport layout(200, QStringLiteral("linha"));
+    layout.report.setDeviceType(kPrinterDevice);
+    layout.report.setShowPrintDialog(false);
+    int announced = 0;
+    // Each call carries the count so far: 1, 2, 3 and so on.
+    layout.report.setPageMadeHandler([&](int pages) {
+        ++announced;
+        EXPECT_EQ(pages, announced);
+    });
+    int printedPages = 0;
+    layout.report.setPrintRoutine([&](const Document& document, bool) {
+        printedPages = document.pageCount();
+        EXPECT_EQ(announced, printedPages);
+        return true;
+    });
+    layout.report.print();
+    EXPECT_GE(printedPages, 3);
+    // Nothing more is announced once the routine has run.
+    EXPECT_EQ(announced, printedPages);
 }
 
 TEST(Layout, ElementsArePlacedInMillimetresFromTheMarginsAndAligned) {
